The tmux glyph test shows the terminal backend one screen on a freshly opened terminal and looks at the result. The console, however, draws most screens over an earlier one, where only the differing cells are written, and nothing here plays that case to a real terminal. Please also cover a second screen that changes a few glyphs and colours, including a bright foreground turning dark, on both terminal types. It should take far fewer bytes than the first and leave the pane showing the second screen. The caret should be checked too, since its position is currently ignored.

The present test calls `term.present(test_screen(), 0, 0)` once, stores what `rec.take()` returns in `screen.bin`, plays that file in a tmux pane and compares the pane with the byte table and the colour table. That covers a first paint well. It says nothing about a later `present()`, which the backend's header describes as writing only the cells that differ from the last screen shown. A running console spends most of its life in that second mode, so it deserves the same look through a real terminal.

The incremental case has failure modes that a first paint cannot show. A cell can be written in the wrong column, a cell that becomes blank can keep its old glyph, or an attribute can leak from one cell to the next. The last one matters most on `screen`, the 8-colour type, where a bright foreground is bold. Turning such a cell dark means that bold has to go away, and writing only a new colour number would not do that.

I keep the existing recording and playing code and turn it into a fixture method, `play()`, which takes a list of screens. It presents them in order on one open `Terminal`, keeps the bytes of each in `written_`, and plays all of them together. Playing them in one stream is necessary, because the second run of bytes only makes sense on a terminal that is already in the state the first run left. Playing the second run alone in a new pane would test nothing useful.

The comparison becomes `expect_shown()`, which takes its expected values from the `CellScreen` it is given instead of from the loop counters. For `test_screen()` these are the same values as before, since that function puts byte `b` in the cell for `b` and the attribute `bg << 4 | fg` in the cell for that pair. To keep the layout in one place, I move the index arithmetic into `glyph_cell()` and `colour_cell()`, which both screens and the comparison use.

The second screen, `changed_screen()`, differs from the first in four cells. The letter `A` becomes byte 0x1B, a control byte that must appear as a glyph and must not be sent. Byte 0xC6 becomes a space in the middle of a row, so its neighbours on either side must stay where they are. One colour cell goes from bright to dark on the same background, and another changes both its foreground and its background.

The bright cell shows what is expected. At background 2 and foreground 12 the attribute is 0x2C, and `ansi()` gives foreground 9 on background 2. The second screen sets it to 0x24, for which `ansi()` gives 1 on 2. If bold were left on, the pane parser would report 9 again and the check would fail. The other cell goes from 0x53, which is 6 on 5, to 0x6B, which is 14 on 3. The present test never asks for either transition, because it never presents a second screen.

The present wait does not suit two screens. It ends as soon as the last colour row has at least 16 cells, and that is already true once the first screen has been played. A capture at that moment could show the old screen and fail a sound program. I need something that is true only when the last screen has been drawn, and the caret gives me that. `play()` leaves it at column 0, row 0 for every screen but the last, and puts it at column 40, row 22 with the last one. Row 22 lies below both tables.

The wait therefore asks tmux for `#{cursor_x},#{cursor_y}` first and captures the pane only when the answer is `40,22`. The order matters: a capture taken before the cursor question could be older than the answer. This also checks the caret itself, which nothing does at present. It relies on the caret being placed after the cells of a screen, which is probably how the backend works, since drawing moves the cursor. The old condition on the row length stays beside the new one, so the indexing that follows remains safe.

`Recorder::take()` needs a small correction for the same reason. Today it stops when two looks 20 ms apart find the same size, and a size of zero counts. After the first screen has been taken the buffer is empty, so on a loaded machine a second call could return nothing before the reader thread has run. I make it stop only when something has arrived. The loop is still limited to 200 rounds, so a backend that writes nothing ends in a failed check and not in a hang.

The byte counts give the one check that the pane cannot give. A backend that repaints everything would leave the right picture, so the picture alone does not show that only the changes were sent. I compare the second size with half of the first. Requiring it merely to be smaller would be too weak, because the first run also holds whatever `open()` writes. Four cells with their cursor moves and colours should stay far below half of a run that draws two full tables. An exact count would tie the test to the choices curses makes for each terminal type.

I considered comparing all 2000 cells of the pane with the screen, but I leave that out. Trailing blanks may be missing from a captured row, and the foreground of a blank is something that curses may legitimately choose, so such a test would fail for reasons no user could see. The two tables hold every changed cell and its neighbours.

Both tests run for both parameters, so the bold transition is exercised on `screen` and the direct bright colours on `tmux-256color`. The colour messages now print the attribute expected in the cell as well as its place, because in the second screen the place no longer tells which colours belong there.

@@ -1,7 +1,8 @@
 // What the terminal backend writes, shown by a real terminal: every CP850
 // byte of the cell screen (control bytes included) as its glyph in its own
 // column, and every attribute as its colours, on a terminal with 16 colours
-// and on one with 8 (bright foregrounds as bold).
+// and on one with 8 (bright foregrounds as bold).  Also a second screen
+// shown over the first, of which only the changed cells are written.
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cp850.h"
 #include "platform/terminal.h"
@@ -62,7 +64,8 @@
     for (int i = 0; i < 200; ++i) {
       {
         std::lock_guard<std::mutex> lock(mu_);
-        if (out_.size() == last) break;
+        // Nothing yet is not the end: the reader may not have run.
+        if (!out_.empty() && out_.size() == last) break;
         last = out_.size();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -84,16 +87,34 @@
 // Bytes 0 to 255, 32 to a row, on rows 1 to 8; below them, from row 11,
 // one row per background and one cell per foreground.
 constexpr int kGlyphRow = 1, kColourRow = 11;
+// Where the last screen leaves the caret: below both tables.
+constexpr int kCaretCol = 40, kCaretRow = 22;
+
+size_t glyph_cell(int b) {
+  return static_cast<size_t>((kGlyphRow + b / 32) * platform::kCols + b % 32);
+}
+
+size_t colour_cell(int bg, int fg) {
+  return static_cast<size_t>((kColourRow + bg) * platform::kCols + fg);
+}
 
 CellScreen test_screen() {
   CellScreen s;
   s.fill(Cell{' ', 0x07});
-  for (int b = 0; b < 256; ++b)
-    s[static_cast<size_t>((kGlyphRow + b / 32) * platform::kCols + b % 32)] = Cell{static_cast<uint8_t>(b), 0x07};
+  for (int b = 0; b < 256; ++b) s[glyph_cell(b)] = Cell{static_cast<uint8_t>(b), 0x07};
   for (int bg = 0; bg < 8; ++bg)
     for (int fg = 0; fg < 16; ++fg)
-      s[static_cast<size_t>((kColourRow + bg) * platform::kCols + fg)] =
-          Cell{'X', static_cast<uint8_t>(bg << 4 | fg)};
+      s[colour_cell(bg, fg)] = Cell{'X', static_cast<uint8_t>(bg << 4 | fg)};
+  return s;
+}
+
+// The same screen with a few cells changed, each with unchanged neighbours.
+CellScreen changed_screen() {
+  CellScreen s = test_screen();
+  s[glyph_cell('A')].ch = 0x1B;        // a letter to a control byte
+  s[glyph_cell(0xC6)].ch = ' ';        // an accented letter to a blank
+  s[colour_cell(2, 12)].attr = 0x24;   // bright to dark, same background
+  s[colour_cell(5, 3)].attr = 0x6B;    // both colours, dark to bright
   return s;
 }
 
@@ -104,10 +125,19 @@
   return kAnsi[colour & 7] + (colour & 8);
 }
 
-class GlyphsUnderTmux : public terminal_test::TmuxTest, public testing::WithParamInterface<const char*> {};
-
-TEST_P(GlyphsUnderTmux, EveryByteAndEveryAttributeAsTheTerminalShowsThem) {
-  // What the backend writes for the screen, for this terminal type...
+class GlyphsUnderTmux : public terminal_test::TmuxTest, public testing::WithParamInterface<const char*> {
+ protected:
+  // Shows `screens` one after the other and waits for the last in the pane.
+  void play(const std::vector<CellScreen>& screens);
+  // Compares both tables of the pane with those of `s`.
+  void expect_shown(const CellScreen& s) const;
+
+  std::vector<std::string> written_;  // what the backend wrote for each screen
+  std::vector<PaneRow> pane_;         // what the terminal shows after the last
+};
+
+void GlyphsUnderTmux::play(const std::vector<CellScreen>& screens) {
+  // What the backend writes for the screens, for this terminal type...
   Recorder rec;
   ASSERT_GE(rec.slave(), 0);
   platform::Terminal term;
@@ -116,36 +146,60 @@
   opt.term = GetParam();
   std::string error;
   ASSERT_TRUE(term.open(opt, error)) << error;
-  term.present(test_screen(), 0, 0);
-  const std::string written = rec.take();
+  std::string all;
+  for (const CellScreen& s : screens) {
+    // Only the last screen puts the caret where the wait below expects it.
+    const bool last = &s == &screens.back();
+    term.present(s, last ? kCaretCol : 0, last ? kCaretRow : 0);
+    written_.push_back(rec.take());
+    all += written_.back();
+  }
   term.close();
-  std::ofstream(dir_ + "/screen.bin", std::ios::binary) << written;
+  std::ofstream(dir_ + "/screen.bin", std::ios::binary) << all;
 
   // ...played to a real terminal, byte for byte.
   session_ = std::make_unique<terminal_test::TmuxSession>(dir_, GetParam(), 80, 25,
                                                           "stty raw -echo; cat screen.bin; exec sleep 60");
-  std::vector<PaneRow> pane;
+  const std::string caret = std::to_string(kCaretCol) + "," + std::to_string(kCaretRow);
   const bool shown = terminal_test::wait_poll(
       [&] {
-        pane = session_->capture();
-        return pane.size() > kColourRow + 7 && pane[kColourRow + 7].size() >= 16;
+        // The caret first: once it is there, the capture is of the last screen.
+        if (session_->display("#{cursor_x},#{cursor_y}") != caret) return false;
+        pane_ = session_->capture();
+        return pane_.size() > kColourRow + 7 && pane_[kColourRow + 7].size() >= 16;
       },
       5000);
   ASSERT_TRUE(shown) << session_->capture_text();
 
+}
+
+void GlyphsUnderTmux::expect_shown(const CellScreen& s) const {
   for (int r = 0; r < 8; ++r) {
     std::string bytes;
-    for (int b = r * 32; b < r * 32 + 32; ++b) bytes += static_cast<char>(b);
-    EXPECT_EQ(terminal_test::row_text(pane[static_cast<size_t>(kGlyphRow + r)], 1, 32), cp850::to_utf8(bytes))
+    for (int b = r * 32; b < r * 32 + 32; ++b) bytes += static_cast<char>(s[glyph_cell(b)].ch);
+    EXPECT_EQ(terminal_test::row_text(pane_[static_cast<size_t>(kGlyphRow + r)], 1, 32), cp850::to_utf8(bytes))
         << "bytes 0x" << std::hex << r * 32 << " on";
   }
   for (int bg = 0; bg < 8; ++bg)
     for (int fg = 0; fg < 16; ++fg) {
-      const auto& c = pane[static_cast<size_t>(kColourRow + bg)][static_cast<size_t>(fg)];
+      const auto& c = pane_[static_cast<size_t>(kColourRow + bg)][static_cast<size_t>(fg)];
+      const int attr = s[colour_cell(bg, fg)].attr;
       EXPECT_EQ(c.ch, U'X');
-      EXPECT_EQ(c.fg, ansi(fg)) << "foreground " << fg << " on " << bg;
-      EXPECT_EQ(c.bg, ansi(bg)) << "background of " << fg << " on " << bg;
+      EXPECT_EQ(c.fg, ansi(attr & 0x0F)) << "foreground of attribute " << attr << " at " << fg << " on " << bg;
+      EXPECT_EQ(c.bg, ansi(attr >> 4)) << "background of attribute " << attr << " at " << fg << " on " << bg;
     }
+}
+
+TEST_P(GlyphsUnderTmux, EveryByteAndEveryAttributeAsTheTerminalShowsThem) {
+  ASSERT_NO_FATAL_FAILURE(play({test_screen()}));
+  expect_shown(test_screen());
+}
+
+TEST_P(GlyphsUnderTmux, ASecondScreenWritesOnlyItsChangesAndShowsThemInPlace) {
+  ASSERT_NO_FATAL_FAILURE(play({test_screen(), changed_screen()}));
+  // A full repaint would show the same, but take about as much as the first.
+  EXPECT_LT(written_[1].size(), written_[0].size() / 2);
+  expect_shown(changed_screen());
 }
 
 // 16 colours, and 8 where the bright foregrounds are bold.
